When the launcher is killed while it is setting up data/, its temporary `.data.nowe.*` symlink stays in the user directory, and nothing removes it on later starts. If a later process gets the same process number, it also picks the same name, and przygotuj_dane fails with "File exists" although data/ could be set up. A leftover symlink should not stop the preparation. Symlinks of this kind that are more than an hour old should disappear on the next preparation, even when data/ is already correct. Fresh ones, which may belong to a running process, and other entries must stay. Existing error texts should not change.

przygotuj_dane replaces data/ in two steps: it creates a symlink under a temporary name in the same directory, then renames it over data/. This is a sound scheme, because data/ never goes missing in between. Its weakness is the gap between the two system calls. If the process dies there, the temporary symlink stays, and nothing in this function ever looks for it again. The only cleanup is the removal after a failed rename, and that needs the process to be still alive.

The leftover is more than clutter. The temporary name consists of `.data.nowe.`, the process number and a counter, and the counter is a static that starts at 0 in every process. The first attempt of any process therefore always ends in `.0`. The name is unique among running processes on one machine, but not over time, because process numbers are reused, for example after a reboot.

Take a user directory `/home/u/.local/share/zelvano` that holds a leftover `.data.nowe.4711.0` and has no data/ yet, and a new process that also has number 4711. Under the present lines symlink fails with EEXIST, gotowe() returns false, and the function returns "Nie można utworzyć dowiązania /home/u/.local/share/zelvano/.data.nowe.4711.0: File exists". The launcher treats a text from przygotuj_dane as an error, so a start fails for no good reason.

There are two separate needs here. A taken name must not be fatal, and old leftovers must go away. For the first, I move the creation of the temporary symlink into a helper that takes the next counter value for as long as errno is EEXIST. Any other errno leaves the loop at once and is reported as before, with the last path that was tried. The loop ends because the directory holds a finite number of entries and the counter moves on each time.

For the second need, I scan the directory and unlink the abandoned symlinks. The obvious test for abandoned is to parse the process number out of the name and ask kill with signal 0 whether that process exists. I decide against it. A process in another container or on another machine with the same home directory looks dead from here, and in the reuse case above the number belongs to the current process itself, so the answer would be wrong exactly where it matters.

Age is a simpler criterion and does not depend on process numbers. symlink and rename follow each other directly, so a live temporary symlink normally exists for a tiny fraction of a second. I treat one as abandoned once its own modification time is more than 3600 seconds in the past. An hour is far above any ordinary delay, and waiting that long costs nothing, because a fresh leftover no longer blocks anyone.

The check has to use lstat and not stat, because the question is about the symlink and not about the installation directory it points to. It also requires S_ISLNK, so a regular file or a directory that happens to start with `.data.nowe.` is left alone. If the clock has moved backwards, the difference is negative and the symlink is kept, which is the safe direction. I remove with unlink, which drops the symlink itself and never follows it.

The scan runs at the top of przygotuj_dane, before the early return for a ready data/. That position matters: when one process is killed and another one then sets data/ correctly, every later call takes the early return, and a scan placed after it would never see the leftover. The cost is one listing of the user directory per call, which is probably small. Errors during the scan are ignored, since failing to tidy up is no reason to refuse a start, and a directory that really cannot be written still fails at the symlink call if data/ is not ready.

With the new lines, the example has two outcomes. If `.data.nowe.4711.0` is two hours old, the scan removes it, symlink succeeds under the same name, and rename puts it in place as data/. If it is ten seconds old, the scan keeps it, the first symlink call gets EEXIST, and the second one succeeds as `.data.nowe.4711.1`. In both cases the function returns nothing, and in the second case the old symlink goes away in a preparation that runs after the hour has passed.

One rare case remains worth thinking about. A process could be suspended between symlink and rename for more than an hour, and another process could remove its symlink meanwhile. Its rename then fails with ENOENT, but that path already calls gotowe() before it reports an error, and the process that did the scan goes on to set up data/ itself. That makes an error unlikely, so I add no retry around rename.

Both failure branches currently repeat the same expression: check gotowe() again, then either return nothing or build the text. Since I touch both, I put it into one lambda that takes the path and the errno value. The order stays the same, with errno saved before any cleanup and the temporary symlink removed before gotowe() is asked. The removal after a failed rename becomes a plain unlink, so the function no longer needs its own error_code. No signature changes, so callers are unaffected.

A test should create leftovers by hand and call przygotuj_dane. A symlink `.data.nowe.1.0` whose own time is set back two hours, with utimensat and AT_SYMLINK_NOFOLLOW, must be gone afterwards, both when data/ is missing and when it is already correct. A fresh symlink and an old regular file with such a prefix must survive. For the name collision, the test can create fresh symlinks with its own getpid() and a range of counter values, because earlier tests in the same process may have advanced the counter, and then expect nothing returned and data/ pointing at dane.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "blad_systemu.h"
 #include "katalogi_linux.h"
@@ -25,6 +27,48 @@
     }
     const passwd* konto = ::getpwuid(::getuid());
     return konto ? konto->pw_dir : nullptr;
+}
+
+// Początek nazwy dowiązania tworzonego obok data/; dalej numer procesu i numer wywołania.
+constexpr const char* przedrostek_nowego = ".data.nowe.";
+
+// Dowiązanie obok żyje tylko między symlink a rename. Starsze (w sekundach) zostawił przerwany proces.
+constexpr std::time_t wiek_porzuconego = 3600;
+
+// Liczy się wiek, nie numer procesu z nazwy: numery wracają, a proces z innego kontenera albo komputera
+// z tym samym katalogiem domowym wyglądałby stąd na zakończony.
+bool jest_porzucone(const fs::path& sciezka) {
+    if (sciezka.filename().native().rfind(przedrostek_nowego, 0) != 0) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(sciezka.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > wiek_porzuconego;
+}
+
+// Usuwa porzucone dowiązania. Błędy pomija: resztki nie przeszkadzają w przygotowaniu danych.
+void usun_porzucone(const fs::path& katalog) {
+    std::error_code e;
+    for (fs::directory_iterator wpis(katalog, e), koniec; !e && wpis != koniec; wpis.increment(e)) {
+        if (jest_porzucone(wpis->path())) {
+            ::unlink(wpis->path().c_str());
+        }
+    }
+}
+
+// Tworzy w katalogu dowiązanie do danych i podaje jego ścieżkę w nowe. Nazwa jest własna dla procesu
+// i wywołania, więc równoczesne przygotowania nie zabierają sobie nawzajem dowiązań; nazwę zajętą przez
+// resztkę po dawnym procesie o tym samym numerze pomija. Zwraca 0 albo errno.
+int utworz_dowiazanie_obok(const fs::path& katalog, const fs::path& dane, fs::path& nowe) {
+    static std::atomic<unsigned> licznik{0};
+    do {
+        nowe = katalog / (przedrostek_nowego + std::to_string(::getpid()) + "." +
+                          std::to_string(licznik.fetch_add(1)));
+        if (::symlink(dane.c_str(), nowe.c_str()) == 0) {
+            return 0;
+        }
+    } while (errno == EEXIST);
+    return errno;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
 
 std::optional<std::string> przygotuj_dane(const fs::path& katalog, const fs::path& dane) {
     const fs::path dowiazanie = katalog / "data";
+    // Także przy gotowym data/: inaczej resztka po przerwanym procesie zostałaby na zawsze.
+    usun_porzucone(katalog);
     // Gotowe, gdy data/ wskazuje na pliki instalacji albo jest własnym katalogiem użytkownika (ten zostaje).
     // Zwykły plik o tej nazwie nie jest katalogiem danych: program nie znalazłby w nim dźwięku ani ikony,
     // więc jest wymieniany jak dowiązanie w złe miejsce.
@@ -81,27 +127,25 @@
         const fs::file_status stan = fs::symlink_status(dowiazanie, e);
         return fs::is_symlink(stan) ? fs::read_symlink(dowiazanie, e) == dane : fs::is_directory(stan);
     };
+    const auto niepowodzenie = [&](const fs::path& sciezka, int numer) -> std::optional<std::string> {
+        if (gotowe()) {
+            return std::nullopt;
+        }
+        return blad_systemu::opis("Nie można utworzyć dowiązania " + sciezka.string(), numer);
+    };
     if (gotowe()) {
         return std::nullopt;
     }
-    // Nowe dowiązanie obok i podmiana jednym rename: data/ nie znika ani na chwilę. Nazwa obok jest własna
-    // dla procesu i wywołania, więc równoczesne przygotowania nie zabierają sobie nawzajem dowiązań.
-    static std::atomic<unsigned> licznik{0};
-    const fs::path nowe =
-        katalog / (".data.nowe." + std::to_string(::getpid()) + "." + std::to_string(licznik.fetch_add(1)));
-    std::error_code e;
-    if (::symlink(dane.c_str(), nowe.c_str()) != 0) {
-        const int numer = errno;
-        return gotowe() ? std::nullopt
-                        : std::optional(blad_systemu::opis("Nie można utworzyć dowiązania " + nowe.string(), numer));
+    // Nowe dowiązanie obok i podmiana jednym rename: data/ nie znika ani na chwilę.
+    fs::path nowe;
+    if (const int numer = utworz_dowiazanie_obok(katalog, dane, nowe); numer != 0) {
+        return niepowodzenie(nowe, numer);
     }
     if (::rename(nowe.c_str(), dowiazanie.c_str()) != 0) {
         const int numer = errno;
-        fs::remove(nowe, e);
+        ::unlink(nowe.c_str());
         // Kto inny mógł w tej chwili ustawić data/ (np. katalog w miejscu dowiązania przy starcie naraz).
-        return gotowe() ? std::nullopt
-                        : std::optional(
-                              blad_systemu::opis("Nie można utworzyć dowiązania " + dowiazanie.string(), numer));
+        return niepowodzenie(dowiazanie, numer);
     }
     return std::nullopt;
 }
